When a step in the grouping tests cannot be carried out, the tests do not stop there cleanly. A failed check inside a helper does not end the test, a click on a row the grid does not have goes elsewhere unnoticed, and a missing navigator button or toolbar action is used as a null pointer. If saving a view opens a box other than the name prompt, the run waits on it. Such a step should fail at its own place, name what was missing and end that test, so that the first message points to the cause. What the tests expect of the window stays as it is.

The tests depend on steps that act on the window: drop a column, click a row, take a level out, press a navigator button, trigger an action. Each step assumes that the previous one worked. The weakness is in what happens when one does not work, because the present lines then go on, crash or wait, and none of these leads a maintainer to the cause.

The first cause is how GoogleTest's fatal checks work. A failed `ASSERT_` macro records the failure and returns from the function it stands in, which for a helper is not the test. `SetUp` shows this: `OpenNew` has an `ASSERT_TRUE` around creating the database, but `SetUp` calls it as a plain statement. If the database cannot be made, `SetUp` still goes on to `dm->TriggerOff()` and the inserts, and their errors come after the one that matters. `Drop`, `Remove` and the `choose` lambda probably contain fatal checks as well, and they are called in the same plain way.

The second cause is in `Click`. It asks for the rectangle of a cell and clicks its centre, with no check that the row exists. Take the grid with groups 30 and 60 open, which has five rows, and suppose `Click(5)` is called. The index is most likely invalid, so `visualRect` returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats such a null point as its default argument and clicks the middle of the viewport. The click therefore lands on whatever is there, or on nothing, and no message appears.

This matters because the row numbers depend on earlier steps. Once group 60 is collapsed the grid has four rows, and row 4, where Příčka stood, is gone. If a regression kept a group closed, a later `Click(4)` would miss silently, and the failure would show up in a comparison of names or selected IDs. With the new lines, `Click(4)` on four rows stops with "row 4 of 4", and `Click(5)` on five rows stops with "row 5 of 5".

After the range check I also want to know that the chosen point belongs to the row. `indexAt` answers that: the row it gives for the centre must equal the requested one. For a group row the centre is that of a wide span, and `indexAt` resolves a point in a span to the span's own cell, so its row is still the right one. I keep the centre as the click position, so a click that works today goes to the same point.

I considered demanding that the point lies inside the viewport's rectangle. A group row spans the grid from the name column on, so with wide columns its centre can lie to the right of the visible area, and such a check could fail on a click that works today. Comparing rows tests what the helper promises without adding a condition on the layout.

The third cause is the unchecked lookups. The test calls `click()` directly on the result of `findChild` for "nav První záznam" and "nav Další záznam", reads `text()` the same way from the "Navigator" label, and triggers `Action15` and `Action4` on whatever `Action` returns. If a button is renamed, `findChild` returns null and the call goes through a null pointer. That probably ends the whole test program, so the remaining tests report nothing either.

For these I add two small helpers, `Navigate` and `Trigger`. Each looks its object up, checks it with `ASSERT_NE`, prints the name that was looked for, acts, and lets pending events run like the other helpers. A missing "Další záznam" button then gives a failure with that text, and the other tests still run. The label is used in one place, so a check beside its use is enough.

The modal box is the worst case, because it can block the run. Today the lambda queued with `QTimer::singleShot` casts the active modal widget to `QInputDialog` and checks it with `ASSERT_NE`. Suppose `Action4` shows a message box instead of the input box. The cast gives null and the check fails, but it only returns from the lambda. The message box stays open, `trigger()` does not return, and the recorded failure never reaches a finished test.

In the new lines, the handler fills in and accepts an input box as before and sets `answered`. Any other dialog is rejected, so the action can return, and `ASSERT_TRUE(answered)` then fails in the test body with "the action asked for no name". I exclude the window under test from the rejection: it is a `QDialog` itself, and closing it here would only add a second, misleading problem. I use `reject()` rather than `close()`, since a message box without an escape button may ignore a close request.

I also replace the free single shot with a local `QTimer`. The handler now refers to `answered` and the window, so it must not run after the test has gone. A timer declared after `answered` is destroyed before it, and its connection goes with it. If the action opens no box, the events that `Trigger` runs let the timer fire, it finds nothing to answer, and `answered` stays false. The handler runs once, so a second unexpected box after the first would still wait; I leave that out, as this test has one prompt to answer.

To make the checks in the helpers end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the statement inside produced a fatal failure, and it reports the line of the call, which is useful where `Click(3)` appears twice. Helpers returning `bool` would work too, but every failure branch would then need a message and a return value. Throwing from the helpers would also end the test, but it would lose the style of checks used here.

In `SetUp` I wrap both the base class's `SetUp` and `OpenNew`. If either fails, the window is never created, so tearing down must cope with an empty `w`; the teardown probably allows for that already, and it has to be confirmed. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing else is needed there.

The expected rows, names, IDs and the "2 z 3" text stay exactly as they are, and the steps come in the same order. The one addition on the passing path is that pending events run after a navigator click and after the actions in the stored view test, which is how `Click` already behaves. To try the failure paths, it is enough to misspell a button name, ask for row 5 of five, or trigger an action that opens no box, and see that each stops with its own message.

@@ -43,8 +43,10 @@
 protected:
     void SetUp() override
     {
-        DatabaseFixture::SetUp();
-        OpenNew();
+        // A failed ASSERT leaves just the function it stands in, so the caller has to check for it
+        // and stop as well. The tests call the helpers below in the same way.
+        ASSERT_NO_FATAL_FAILURE(DatabaseFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenNew());
         // The triggers are off just while the author and the rows are inserted with fixed IDs and
         // GUIDs. They are back on, and the data sets reloaded, before the window is made.
         dm->TriggerOff();
@@ -116,8 +118,28 @@
     // 60 and row 4 is Příčka.
     void Click(int row)
     {
-        const QRect cell = w->Grid()->visualRect(w->Grid()->model()->index(row, w->Model()->ColumnOf(u"Nazev"_s)));
-        QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        // A row that is not there has an empty rectangle, and the click would go to some other
+        // place of the viewport without a word.
+        const QAbstractItemModel* m = w->Grid()->model();
+        ASSERT_TRUE(row >= 0 && row < m->rowCount()) << "row " << row << " of " << m->rowCount();
+        const QPoint at = w->Grid()->visualRect(m->index(row, w->Model()->ColumnOf(u"Nazev"_s))).center();
+        ASSERT_EQ(w->Grid()->indexAt(at).row(), row) << "the click would miss the row";
+        QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // Presses a button of the navigator, such as "Další záznam".
+    void Navigate(const QString& button)
+    {
+        auto* b = w->findChild<QToolButton*>(u"nav "_s + button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        b->click();
+        QApplication::processEvents();
+    }
+    void Trigger(const QString& name)
+    {
+        QAction* action = w->Action(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
         QApplication::processEvents();
     }
     void Remove(const QString& field)
@@ -169,7 +191,7 @@
     // The drag ended outside the box, so it must not have added a level.
     EXPECT_TRUE(w->GroupFields().isEmpty());
 
-    Drop(u"Odolnost"_s);
+    ASSERT_NO_FATAL_FAILURE(Drop(u"Odolnost"_s));
     EXPECT_EQ(w->GroupFields(), QStringList{u"Odolnost"_s});
     EXPECT_EQ(Shown(),
               (QStringList{u"▾ Odolnost: 30 (2)"_s, u"Dveře"_s, u"Strop"_s, u"▾ Odolnost: 60 (1)"_s, u"Příčka"_s}));
@@ -193,22 +215,22 @@
     EXPECT_EQ(w->Grid()->columnSpan(0, nazev), w->Model()->columnCount() - nazev);
 
     // A click on a construction focuses it; one on a group row collapses and expands the group.
-    Click(4);
+    ASSERT_NO_FATAL_FAILURE(Click(4));
     EXPECT_EQ(dm->LiteKonstrukce.AsString(u"Nazev"_s), u"Příčka"_s);
     // The selection is given by ID, and Příčka has ID 1, although it stands in row 4 of the grid.
     EXPECT_EQ(w->GetSelectedList(), u"1"_s);
-    Click(3);
+    ASSERT_NO_FATAL_FAILURE(Click(3));
     EXPECT_EQ(Shown(), (QStringList{u"▾ Odolnost: 30 (2)"_s, u"Dveře"_s, u"Strop"_s, u"▸ Odolnost: 60 (1)"_s}))
         << "the focused construction's group collapses too";
-    Click(3);
+    ASSERT_NO_FATAL_FAILURE(Click(3));
     EXPECT_EQ(Shown(),
               (QStringList{u"▾ Odolnost: 30 (2)"_s, u"Dveře"_s, u"Strop"_s, u"▾ Odolnost: 60 (1)"_s, u"Příčka"_s}));
-    Click(0);
+    ASSERT_NO_FATAL_FAILURE(Click(0));
     EXPECT_EQ(Shown(), (QStringList{u"▸ Odolnost: 30 (2)"_s, u"▾ Odolnost: 60 (1)"_s, u"Příčka"_s}));
     EXPECT_EQ(dm->LiteKonstrukce.AsString(u"Nazev"_s), u"Příčka"_s) << "the focused construction stays";
     EXPECT_EQ(w->GetSelectedList(), u"1"_s);
     // The navigator goes over the constructions shown, past the group rows.
-    w->findChild<QToolButton*>(u"nav První záznam"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(Navigate(u"První záznam"_s));
     // The first record is Příčka, because group 30 is collapsed and its two constructions are
     // passed over.
     EXPECT_EQ(dm->LiteKonstrukce.AsString(u"Nazev"_s), u"Příčka"_s);
@@ -217,28 +239,30 @@
     EXPECT_EQ(Shown(),
               (QStringList{u"▾ Odolnost: 30 (2)"_s, u"Dveře"_s, u"Strop"_s, u"▾ Odolnost: 60 (1)"_s, u"Příčka"_s}));
     EXPECT_EQ(dm->LiteKonstrukce.AsString(u"Nazev"_s), u"Dveře"_s);
-    w->findChild<QToolButton*>(u"nav Další záznam"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(Navigate(u"Další záznam"_s));
     EXPECT_EQ(dm->LiteKonstrukce.AsString(u"Nazev"_s), u"Strop"_s);
     // Strop is last by name but second as shown: group 30 holds Dveře and Strop, then comes
     // Příčka. The group rows are not counted in the 3.
-    EXPECT_EQ(w->findChild<QLabel*>(u"Navigator"_s)->text(), u"2 z 3"_s) << "the place as shown";
-    w->findChild<QToolButton*>(u"nav Další záznam"_s)->click();
+    const auto* navigator = w->findChild<QLabel*>(u"Navigator"_s);
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator->text(), u"2 z 3"_s) << "the place as shown";
+    ASSERT_NO_FATAL_FAILURE(Navigate(u"Další záznam"_s));
     EXPECT_EQ(dm->LiteKonstrukce.AsString(u"Nazev"_s), u"Příčka"_s);
 
     // A second column groups within the first.
-    Drop(u"MezniStavy"_s);
+    ASSERT_NO_FATAL_FAILURE(Drop(u"MezniStavy"_s));
     // REI appears twice because the second level is formed separately within each group of the
     // first. Its headings are indented by four spaces.
     EXPECT_EQ(Shown(), (QStringList{u"▾ Odolnost: 30 (2)"_s, u"    ▾ Mezní stavy: EW (1)"_s, u"Dveře"_s,
                                     u"    ▾ Mezní stavy: REI (1)"_s, u"Strop"_s, u"▾ Odolnost: 60 (1)"_s,
                                     u"    ▾ Mezní stavy: REI (1)"_s, u"Příčka"_s}));
     // The level's button in the box takes it out; without levels the rows are as before.
-    Remove(u"Odolnost"_s);
+    ASSERT_NO_FATAL_FAILURE(Remove(u"Odolnost"_s));
     // Without the outer level the two REI groups become one of 2, and its rows follow the sorting
     // by name again.
     EXPECT_EQ(Shown(), (QStringList{u"▾ Mezní stavy: EW (1)"_s, u"Dveře"_s, u"▾ Mezní stavy: REI (2)"_s, u"Příčka"_s,
                                     u"Strop"_s}));
-    Remove(u"MezniStavy"_s);
+    ASSERT_NO_FATAL_FAILURE(Remove(u"MezniStavy"_s));
     EXPECT_EQ(Shown(), (QStringList{u"Dveře"_s, u"Příčka"_s, u"Strop"_s}));
     // The span of the former group row has to go too, or the first construction would be drawn
     // across the whole grid.
@@ -252,17 +276,31 @@
 // A stored view keeps the grouping with the columns; choosing another view takes its own.
 TEST_F(GroupBox, AStoredViewKeepsItsGrouping)
 {
-    w->Action(u"Action15"_s)->trigger();
-    Drop(u"Odolnost"_s);
-    // Queued before the action is triggered, because the action waits in a modal input box; the
-    // lambda runs in that box's event loop, enters the name and confirms it.
-    QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        input->setTextValue(u"Podle odolnosti"_s);
-        input->accept();
+    ASSERT_NO_FATAL_FAILURE(Trigger(u"Action15"_s));
+    ASSERT_NO_FATAL_FAILURE(Drop(u"Odolnost"_s));
+    // Started before the action is triggered, because the action waits in a modal input box; the
+    // lambda runs in that box's event loop, enters the name and confirms it. The timer is a local
+    // one, so that it cannot fire once the test is over.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            input->setTextValue(u"Podle odolnosti"_s);
+            input->accept();
+            answered = true;
+            return;
+        }
+        // Any other box would keep the action waiting for ever, so it is turned down and the
+        // check after the action reports it.
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (other && other != w.get())
+            other->reject();
     });
-    w->Action(u"Action4"_s)->trigger();
+    answer.start(0);
+    ASSERT_NO_FATAL_FAILURE(Trigger(u"Action4"_s));
+    ASSERT_TRUE(answered) << "the action asked for no name";
     QComboBox* views = w->ViewChooser();
     ASSERT_EQ(views->currentText(), u"Podle odolnosti"_s);
 
@@ -275,12 +313,12 @@
         emit views->activated(i);
         QApplication::processEvents();
     };
-    choose(u"Základní pohled *"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Základní pohled *"_s));
     // The basic view has no grouping of its own, so switching to it removes the level rather than
     // keeping the one in use.
     EXPECT_TRUE(w->GroupFields().isEmpty());
     EXPECT_EQ(Shown(), (QStringList{u"Dveře"_s, u"Příčka"_s, u"Strop"_s}));
-    choose(u"Podle odolnosti"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Podle odolnosti"_s));
     EXPECT_EQ(w->GroupFields(), QStringList{u"Odolnost"_s});
     EXPECT_EQ(Shown(),
               (QStringList{u"▾ Odolnost: 30 (2)"_s, u"Dveře"_s, u"Strop"_s, u"▾ Odolnost: 60 (1)"_s, u"Příčka"_s}));
